The gray conversion benchmark spells out the same steps several times over. The two row-by-row painters carry the same pixel loop. In Measure, every timed in-place step has its own bitmap restore, timing call and ratio. Each result line has its own copy of the column layout, and the three bitmaps are created by three identical calls. A later change to one copy can easily miss the others and skew a comparison or misalign the output. State each of these once. The painted pictures, the order of the measurements, the ratios and the printed text must stay exactly as they are.

Measure compares several ways of going over the same bytes, so its value depends on each way being treated alike. At present that equal treatment is maintained by hand. The in-place pass, ConvertToGrayscale and each row kernel all follow the same sequence: call Restore, time a lambda with TimeMs, push the time onto a vector. The two conversions then also divide by passRuns.back(). Nothing is wrong with any of these copies today, but nothing ties them together either.

The risk is specific to a benchmark. If someone adds another contender and forgets the Restore call, that step starts from bytes that are already gray and probably still in the cache. The program would still run and print a plausible number, just a flattering one. I want the restore and the timing to be one operation, so that the in-place steps cannot be timed without it.

So I introduce TimeRestoredMs, which takes pristine, work and the step, calls Restore first and then returns TimeMs of the step. The restore stays outside the timed interval, exactly as now. I keep it a template taking a callable, like TimeMs itself, rather than storing steps in std::function objects. That way the measured code is still reached directly, without a type-erased call inside the timing.

The second repeated piece is the pair of time and ratio. ConvertToGrayscale has them in the separate vectors convertRuns and ratios, while LevelRuns has them as members ms and ratios. Both are the same thing: the times of one conversion and their ratios to the pass of the same repetition. A small StepRuns struct with an Add function holds both vectors, and the division is written there once. LevelRuns then consists of a level and a StepRuns.

I considered going further and putting ConvertToGrayscale in the same list as the kernels, as one more contender. The code itself argues against it. ConvertToGrayscale is timed before the kernels but printed after them, its line ends in nanoseconds per pixel instead of a ratio, and its median ratio is what Measure returns. A single list would need special cases for all three, which would replace duplication with conditions.

The order inside a repetition matters and I keep it: the pass, then ConvertToGrayscale, then each kernel level, then the warm memcpy. The pass time goes into a local passMs at the top of the repetition, and each Add call receives that value. This is the same number that passRuns.back() gives now, because passRuns grows only once per repetition. If the pass takes 20 ms and the conversion 25 ms, both forms record a ratio of 1.25.

The memcpy timing deliberately stays outside the new function. It is there for context only, with a warm destination, so it copies once untimed and then times a second copy. Running it through TimeRestoredMs would flush the source and change what the line reports. It keeps its direct TimeMs call and its own vector.

The result lines are the third repetition. Four printf calls each contain the label column, a step name padded by hand, and the same formats for milliseconds and GB/s. The hand padding is consistent: "inplace-pass" is 12 characters plus 4 spaces, "memcpy-warm" is 11 plus 5, "convert" is 7 plus 9, and the kernel lines use a 7-wide name, " kernel" and 2 spaces. Each comes to 16 characters, so one format can serve them all.

For that format I choose a name field of width 14 followed by two literal spaces, rather than a single field of width 16. For the three fixed names the two are equivalent. They differ only for a kernel level name longer than 7 characters. The present format then still puts two spaces after "kernel", and a 14-wide field followed by two spaces does the same. The level name itself has to be padded to 7 before " kernel" is appended, and taking the maximum of its size and 7 when resizing ensures that a longer name is never cut.

As an example, take an 8000 by 8000 picture, which is 192000000 bytes, with a pass median of 20 ms. The present line prints "inplace-pass", four spaces, "  20.00 ms", two spaces and "  9.60 GB/s". The new PrintSpeed pads "inplace-pass" to 14, adds its two spaces and prints the same two numbers with the same conversions, so the characters are identical.

The ends of the lines do differ: the pass and memcpy lines stop after GB/s, the kernel lines add a ratio, and the conversion line adds ns/pixel. I let PrintSpeed leave the line open, and its caller adds the detail and the newline. Passing a format string and arguments through the helper would avoid two bare newline calls, but it would also take away the compiler's check of the format against its arguments, which is worth more here.

The painters are the remaining case. PaintSmooth and PaintGray both read Width and Height, take ScanLine(y) for each row and advance p by 3 per pixel. ForEachPixel takes over that loop and passes x, y and p to a callable. PaintGray draws one random value per pixel, so its picture depends on the visiting order. The helper therefore goes through rows from 0 upward and through x from 0 upward, as both loops do now. PaintSmooth at x = 1000, y = 2000 in a 4000 by 4000 picture still writes 63, 127 and 95.

The three TBitmap::Create calls in Measure have identical arguments, and they must agree, since the bytes are copied between the bitmaps as one block of a single size. A local lambda now states those arguments once. Each bitmap is still created separately rather than copied from the first: copies of a TBitmap share pixel bytes until one side asks for writable ones, and I would rather not bring that sharing into a benchmark that holds raw pointers to the pixels.

No file outside the benchmark needs to change, because all the new helpers sit beside the existing ones and Measure keeps its signature. The CheckSample call after the repetitions still confirms the converted values on a fresh restore. What a check should pin down is the text: for fixed medians, each kind of result line should match the present one character for character, including a kernel line with a short level name. The timings themselves vary from run to run, so they can only be compared by eye.

@@ -68,6 +68,19 @@
 
 using Painter = std::function<void(TBitmap&)>;
 
+// Calls paintPixel(x, y, p) for every pixel, row by row from the top; p points
+// to the pixel's blue, green and red bytes.
+template <typename F>
+void ForEachPixel(TBitmap& bitmap, F&& paintPixel) {
+    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < w; ++x, p += 3) {
+            paintPixel(x, y, p);
+        }
+    }
+}
+
 void PaintRandom(TBitmap& bitmap) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::uint8_t* bits = bitmap.Bits();
@@ -81,25 +94,18 @@
 // their colour or nearly, so rounding-dependent colours come in runs.
 void PaintSmooth(TBitmap& bitmap) {
     const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (std::int32_t x = 0; x < w; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>(255 * x / w);
-            p[1] = static_cast<std::uint8_t>(255 * y / h);
-            p[2] = static_cast<std::uint8_t>(255 * (x + y) / (w + h));
-        }
-    }
+    ForEachPixel(bitmap, [w, h](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(255 * x / w);
+        p[1] = static_cast<std::uint8_t>(255 * y / h);
+        p[2] = static_cast<std::uint8_t>(255 * (x + y) / (w + h));
+    });
 }
 
 void PaintGray(TBitmap& bitmap) {
     std::uint64_t state = 12345;
-    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (std::int32_t x = 0; x < w; ++x, p += 3) {
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(Next(state));
-        }
-    }
+    ForEachPixel(bitmap, [&state](std::int32_t, std::int32_t, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(Next(state));
+    });
 }
 
 // A last check that the conversion gave the exact values.
@@ -128,6 +134,13 @@
            c.picture + " " + std::to_string(c.side) + "x" + std::to_string(c.side);
 }
 
+// Prints the time and speed of one step over `bytes` bytes, in the columns that
+// all results share. The line is left open: the caller adds to it and ends it.
+void PrintSpeed(const std::string& label, const std::string& step, double ms, double bytes) {
+    std::printf("  %-30s %-14s  %7.2f ms  %6.2f GB/s", label.c_str(), step.c_str(), ms,
+                bytes / ms / 1e6);
+}
+
 // Sets the work bitmap back to the original picture and drops it from the
 // caches: the starting point of every timed step.
 void Restore(const TBitmap& pristine, TBitmap& work) {
@@ -135,17 +148,39 @@
     bench::FlushFromCaches(work.Bits(), work.SizeInBytes());
 }
 
+// Times one in-place step over the freshly restored work bitmap; the restoring
+// itself is not timed.
+template <typename F>
+double TimeRestoredMs(const TBitmap& pristine, TBitmap& work, F&& step) {
+    Restore(pristine, work);
+    return TimeMs(step);
+}
+
+// The times of one conversion, and the ratio of each to the in-place pass of
+// the same repetition.
+struct StepRuns {
+    std::vector<double> ms, ratios;
+
+    void Add(double stepMs, double passMs) {
+        ms.push_back(stepMs);
+        ratios.push_back(stepMs / passMs);
+    }
+};
+
 // Each row kernel the processor can run, through the rows as ConvertToGrayscale
 // goes, against the same in-place pass, interleaved with it.
 struct LevelRuns {
     imaging::GrayKernelLevel level;
-    std::vector<double> ms, ratios;
+    StepRuns runs;
 };
 
 double Measure(const Case& c, const Painter& paint, bool eachLevel) {
-    TBitmap pristine = TBitmap::Create(c.side, c.side, 24, c.order, /*zeroFill=*/true);
-    TBitmap work = TBitmap::Create(c.side, c.side, 24, c.order, /*zeroFill=*/true);
-    TBitmap copy = TBitmap::Create(c.side, c.side, 24, c.order, /*zeroFill=*/true);
+    const auto create = [&c] {
+        return TBitmap::Create(c.side, c.side, 24, c.order, /*zeroFill=*/true);
+    };
+    TBitmap pristine = create();
+    TBitmap work = create();
+    TBitmap copy = create();
     paint(pristine);
     const std::size_t size = pristine.SizeInBytes();
     const auto bytes = static_cast<double>(size);
@@ -155,26 +190,25 @@
     std::vector<LevelRuns> levels;
     if (eachLevel) {
         for (const imaging::GrayKernelLevel level : imaging::SupportedGrayKernelLevels()) {
-            levels.push_back({level, {}, {}});
-        }
-    }
-    std::vector<double> passRuns, convertRuns, memcpyRuns, ratios;
+            levels.push_back({level, {}});
+        }
+    }
+    std::vector<double> passRuns, memcpyRuns;
+    StepRuns convertRuns;
     for (int i = 0; i < kRepetitions; ++i) {
-        Restore(pristine, work);
-        passRuns.push_back(TimeMs([&] { bench::InPlacePass(workBits, size); }));
-        Restore(pristine, work);
-        convertRuns.push_back(TimeMs([&] { ConvertToGrayscale(work); }));
-        ratios.push_back(convertRuns.back() / passRuns.back());
-        for (LevelRuns& runs : levels) {
-            const imaging::GrayRowKernel kernel = imaging::GrayRowKernelFor(runs.level);
-            Restore(pristine, work);
-            runs.ms.push_back(TimeMs([&] {
+        const double passMs =
+            TimeRestoredMs(pristine, work, [&] { bench::InPlacePass(workBits, size); });
+        passRuns.push_back(passMs);
+        convertRuns.Add(TimeRestoredMs(pristine, work, [&] { ConvertToGrayscale(work); }), passMs);
+        for (auto& [level, runs] : levels) {
+            const imaging::GrayRowKernel kernel = imaging::GrayRowKernelFor(level);
+            const double levelMs = TimeRestoredMs(pristine, work, [&] {
                 for (std::int32_t r = 0; r < c.side; ++r) {
                     kernel(work.ScanLine(r), c.side,
                            r + 1 < c.side ? work.ScanLine(r + 1) : nullptr);
                 }
-            }));
-            runs.ratios.push_back(runs.ms.back() / passRuns.back());
+            });
+            runs.Add(levelMs, passMs);
         }
         // Context only: a memcpy into a destination written before, warm.
         std::memcpy(copyBits, workBits, size);
@@ -185,23 +219,20 @@
     CheckSample(pristine, work);
 
     const std::string label = Label(c);
-    const double passMs = Median(passRuns);
-    const double convertMs = Median(convertRuns);
-    const double memcpyMs = Median(memcpyRuns);
-    std::printf("  %-30s inplace-pass    %7.2f ms  %6.2f GB/s\n", label.c_str(), passMs,
-                bytes / passMs / 1e6);
-    std::printf("  %-30s memcpy-warm     %7.2f ms  %6.2f GB/s\n", label.c_str(), memcpyMs,
-                bytes / memcpyMs / 1e6);
-    for (const LevelRuns& runs : levels) {
-        const double ms = Median(runs.ms);
-        std::printf("  %-30s %-7s kernel  %7.2f ms  %6.2f GB/s  %.3f x inplace-pass\n",
-                    label.c_str(), imaging::GrayKernelLevelName(runs.level), ms, bytes / ms / 1e6,
-                    Median(runs.ratios));
-    }
-    std::printf("  %-30s convert         %7.2f ms  %6.2f GB/s  %.2f ns/pixel\n", label.c_str(),
-                convertMs, bytes / convertMs / 1e6,
-                convertMs * 1e6 / (static_cast<double>(c.side) * c.side));
-    return Median(ratios);
+    PrintSpeed(label, "inplace-pass", Median(passRuns), bytes);
+    std::printf("\n");
+    PrintSpeed(label, "memcpy-warm", Median(memcpyRuns), bytes);
+    std::printf("\n");
+    for (const auto& [level, runs] : levels) {
+        std::string name = imaging::GrayKernelLevelName(level);
+        name.resize(std::max<std::size_t>(name.size(), 7), ' ');  // lines up "kernel"
+        PrintSpeed(label, name + " kernel", Median(runs.ms), bytes);
+        std::printf("  %.3f x inplace-pass\n", Median(runs.ratios));
+    }
+    const double convertMs = Median(convertRuns.ms);
+    PrintSpeed(label, "convert", convertMs, bytes);
+    std::printf("  %.2f ns/pixel\n", convertMs * 1e6 / (static_cast<double>(c.side) * c.side));
+    return Median(convertRuns.ratios);
 }
 
 // glibc's switch to non-temporal stores in memcpy, as its loader reports it.
